Each process of the record fuzz target leaves its own scratch folder in the temp directory, so long fuzzing sessions litter it. A process that exits normally should leave no folder behind. When a check fails, the files should stay, and the failure message should say where they are.

`Scratch` computes a folder path from `getpid()` on its first call, creates the directory and keeps the path in a function-local static string. That string has nothing attached to it that deletes the directory, so each new process id leaves a `brn-record-fuzz-<pid>` folder behind. Fuzzing sessions usually start many processes, so these folders pile up. When `Check` fails, the folder is actually useful, because its files show what went wrong. However, `Check` prints only `what`, and the reader has to guess which folder belongs to the dead process.

I tie the folder to an object with static lifetime: its constructor creates the directory and its destructor calls `remove_all`. Static destructors run on a normal exit but not after `std::abort()`, so the distinction between a clean run and a failed check needs no flag. Deleting the files at the end of each input would be the other obvious way, but it repeats file system work on every input, and an early return could easily miss it. `Check` needs the path too, so the folder gets its own accessor above `Check`, and `Scratch` only appends the name.

The destructor uses the `std::error_code` overload of `remove_all`, so a directory that cannot be removed does not turn a clean exit into a termination. A process that is killed, or that leaves without running static destructors, still leaves its folder behind, and I accept that. If a process id is reused, the new process shares the old folder, as it does today, but now also removes it on a normal exit.

Take process 4711 with `/tmp` as the temp directory. `Scratch("input.Bfr")` gives `/tmp/brn-record-fuzz-4711/input.Bfr` both before and after. Today the folder survives a normal exit; with the new code it is gone. For a failed check whose `what` is "a written record does not read again", the output today is "record fuzz: a written record does not read again". It becomes the same text followed by " (files kept in /tmp/brn-record-fuzz-4711)". A manual check should cover both endings: no folder after a clean run, and the named folder with its files after an abort.

@@ -25,20 +25,33 @@
 
 namespace {
 
+// The folder of this process's files. It is removed when the process exits
+// normally; an abort, as a failed check makes, leaves it with its files.
+struct TScratchFolder {
+  TScratchFolder() { std::filesystem::create_directories(Path); }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  const std::string Path =
+      (std::filesystem::temp_directory_path() / ("brn-record-fuzz-" + std::to_string(getpid()))).string();
+};
+
+// Made on first use.
+const std::string &ScratchFolder() {
+  static const TScratchFolder folder;
+  return folder.Path;
+}
+
 void Check(bool condition, const char *what) {
   if (condition)
     return;
-  std::fprintf(stderr, "record fuzz: %s\n", what);
+  std::fprintf(stderr, "record fuzz: %s (files kept in %s)\n", what, ScratchFolder().c_str());
   std::abort();
 }
 
 std::string Scratch(const char *name) {
-  static const std::string folder = [] {
-    std::string path = (std::filesystem::temp_directory_path() / ("brn-record-fuzz-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(path);
-    return path;
-  }();
-  return folder + "/" + name;
+  return ScratchFolder() + "/" + name;
 }
 
 std::string ReadAll(const std::string &name) {
